When text scrolls in the console window, RenderScreen treats every row whose contents shifted as new. It copies the old pixels of those rows and then draws each differing cell again glyph by glyph, although the same row of text is usually already drawn elsewhere in the last frame. A row in which every cell changed is even copied first and then completely overwritten. Scrolling is the console's heaviest ordinary output, so please reuse the already drawn rows and drop the pointless copies. The displayed pixels, the published frame count and the alerts must stay as they are.

RenderScreen decides what to draw by comparing each cell's look with the look at the same index in lastLooks_. That comparison is positional: it notices that a cell differs from what stood there before, but not that the wanted content already exists one row lower. Scrolling is exactly that case. Most rows take over what their neighbour showed, and wherever the two texts differ, the code calls DrawCell as if the content were new.

There is a second cost in the same block. When the last frame lives in another slot, the code copies every row that the taken slot does not already hold up to date. The cells are drawn only afterwards, in a separate loop over the whole screen. If all 80 cells of a row changed, every pixel just copied is overwritten. The present rowChanged array is boolean, so the copy loop has no means of telling such a row from one with a single changed cell.

What makes reuse possible is that a cell's picture depends on its look alone. In DrawCell the colours and the glyph come from look, while index is used only to compute origin. The cursor underline is also part of the look, and I still have to check that it is painted relative to origin. If so, two rows with the same 80 looks have identical pixels wherever they stand. That dependency deserves a comment on DrawCell, because a later position-dependent effect would silently break the copying.

So I want to handle the frame one text row at a time and choose a source row for each. By default the source is the same row of the last frame. If enough cells changed, a helper, FindMovedRow, looks for a row of lastLooks_ whose 80 looks equal the wanted ones. If it finds one, the row's pixels are copied from there and no cell of that row is drawn. Otherwise the row is patched cell by cell, as today.

The alternative would be to have the screen report its scrolls. That ties the renderer to how the text was produced, and it would need a change to the screen's interface and some way to pass the event between threads. Comparing looks needs none of this. It also covers a row that moves for any other reason, such as a screen restored with its content at a different height. Detecting one common scroll offset for the whole frame would be cheaper, but it fails as soon as a fixed row or two separate movements are involved.

The search tries the rows below first, nearest first, because text normally scrolls up and the match is then the very next row. The rows above follow. A comparison of two rows stops at the first differing look, so even an unsuccessful search over the other 24 rows is small next to drawing glyphs. I see no reason to store hashes per row, which would have to be kept in step with lastLooks_.

A blinking cursor should not pay for a search at all. It changes one cell, and patching one cell is hard to beat. I therefore set a threshold, kCellsWorthSearching, at 8 changed cells. The exact value is a judgement rather than a measurement: at 8 cells the drawing is 1024 pixels, each with its own foreground or background choice. The threshold affects only the amount of work and never the resulting pixels, so it can be tuned later without risk.

To apply the threshold I need a count per row instead of a flag, so rowChanged becomes changedCells and the comparison loop increments it. The same count answers the second question: when it equals kScreenColumns and no moved row was found, the row is drawn completely and the copy is skipped. The changed flag for the whole frame stays as it is, so whether a frame is published does not depend on any of this. The service loop wakes the window thread when PublishedFrames grows, and that must keep its meaning.

The delicate case is when the taken slot is itself the one that holds the last frame, so source and destination are the same buffer. With three slots this is probably rare, but the present code allows for it with last != &slot, and so must mine. If I work from the top down, every row below the current one still carries the last frame's pixels, while the rows above may already be overwritten. In that case FindMovedRow may therefore offer only rows below. That is also the direction a scroll needs, and two different rows never overlap in the copy.

The freshness test stays: a row needs no copy if the slot has held a frame and rowChangedAt_ for that row is not later than the slot's old sequence. It applies only when the source is the row itself, because a moved row always needs its pixels from elsewhere. When the slot holds the last frame, the test passes by itself, since no row can have changed after the newest frame. The update of rowChangedAt_ has to come after this test within each row, or a changed row would look stale in every slot.

Take the row at index 5, which now shows what index 6 showed, with 60 cells differing from its old content, and assume the taken slot is an older one in which row 5 is out of date. One text row is 16 times 640, or 10240 pixels. Today the code copies 10240 pixels of the old row 5 and then redraws 60 cells of 128 pixels, another 7680. With the new rule the first candidate, index 6, matches, so 10240 pixels are copied from row 6 and DrawCell is not called. If all 80 cells differ and nothing matches, today's copy of 10240 pixels disappears and only the drawing remains.

For contrast, take a cursor that appears in an otherwise unchanged row. changedCells is 1 there, below the threshold, so no search runs. The row is copied from the last frame if the slot's version is stale, and one cell is drawn, exactly as now. A scrolled row that carries the cursor underline in only one of the two frames has no identical counterpart, so it is patched or redrawn in the ordinary way. That costs time on one row and is still correct.

The two cases without a usable last frame must survive the restructuring. On the first frame nothing has been published, so last is null without any alert, and every cell is drawn. If frames have been published but FindLastFrame returns null, the alert appears with its present text and every cell is drawn too. In both cases last must not be dereferenced, so drawAll is true whenever last is null, and the copy depends on drawAll being false.

A test should compare pixels rather than count work. It can scroll distinct lines through one Renderer over several frames, with TakeFrameToShow called between renders in one variant and not in another, and compare the result with a fresh Renderer that draws the same screen in the same blink phase. Content moved downwards, a row with all 80 cells changed, and a scroll with the cursor visible deserve their own cases. The published count should rise by one for each changed frame, as it does today.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t kBlinkHidden = 1u << 16;
 constexpr std::uint32_t kCursorOn = 1u << 17;
 constexpr CellValue kBlinkBit = 0x8000;
+
+// The pixels of one text row across the whole frame.
+constexpr int kRowPixels = kGlyphHeight * kFrameWidth;
+
+// With fewer changed cells than this, drawing them is cheaper than looking for the row elsewhere.
+constexpr int kCellsWorthSearching = 8;
+
+using ScreenLooks = std::array<std::uint32_t, kScreenCells>;
+
+// Another row of the last frame that looks exactly as `row` does now, or -1. The rows below come
+// first, nearest first, because text scrolls up; the rows above follow unless belowOnly is set.
+int FindMovedRow(const ScreenLooks& looks, const ScreenLooks& lastLooks, int row, bool belowOnly) {
+  const auto wanted = looks.begin() + row * kScreenColumns;
+  const auto matches = [&](int candidate) {
+    return std::equal(wanted, wanted + kScreenColumns,
+                      lastLooks.begin() + candidate * kScreenColumns);
+  };
+  for (int candidate = row + 1; candidate < kScreenRows; ++candidate) {
+    if (matches(candidate)) return candidate;
+  }
+  if (belowOnly) return -1;
+  for (int candidate = row - 1; candidate >= 0; --candidate) {
+    if (matches(candidate)) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   // Compared before a slot is taken: taking the oldest ready slot and handing it back unchanged
   // could drop a frame the window has not shown yet.
   bool changed = !havePublished_;
-  std::array<bool, kScreenRows> rowChanged{};
+  std::array<int, kScreenRows> changedCells{};
   for (int index = 0; index < kScreenCells; ++index) {
     const CellValue cell = screen_.Cell(index / kScreenColumns + 1, index % kScreenColumns + 1);
     CellLook look = cell;
@@ -63,7 +89,7 @@
     looks_[index] = look;
     if (look != lastLooks_[index]) {
       changed = true;
-      rowChanged[index / kScreenColumns] = true;
+      ++changedCells[index / kScreenColumns];
     }
   }
   if (!changed) return;
@@ -81,34 +107,40 @@
   const bool heldFrame = slot.pixels.size() >= static_cast<std::size_t>(kFramePixels);
   if (!heldFrame) slot.pixels = std::vector<std::uint32_t>(kFramePixels);
 
-  bool redrawAll = !havePublished_;
-  if (!redrawAll) {
-    const Slot* last = FindLastFrame(taken, takenWord);
-    if (last == nullptr) {
-      ShowMessageBox("Alert",
-                     "Text Screen Update: Failed to locate previous frame's data for comparison",
-                     BoxButtons::kOk);
-      redrawAll = true;
-    } else if (last != &slot) {
-      // Only the text rows that changed after the slot's own frame: a blinking cursor copies one
-      // row of cells, not the whole frame.
-      constexpr int kRowPixels = kGlyphHeight * kFrameWidth;
-      for (int row = 0; row < kScreenRows; ++row) {
-        if (heldFrame && rowChangedAt_[row] <= SequenceOf(takenWord)) continue;
-        std::copy_n(last->pixels.data() + row * kRowPixels, kRowPixels,
-                    slot.pixels.data() + row * kRowPixels);
-      }
-    }
+  const Slot* last = havePublished_ ? FindLastFrame(taken, takenWord) : nullptr;
+  if (havePublished_ && last == nullptr) {
+    ShowMessageBox("Alert",
+                   "Text Screen Update: Failed to locate previous frame's data for comparison",
+                   BoxButtons::kOk);
   }
   const std::uint64_t sequence = SequenceOf(slot.word.load(std::memory_order_relaxed));
+
+  // From the top row down: when the slot itself holds the last frame, the rows below the current
+  // one still carry that frame's pixels, so text that scrolled up can be moved within the slot.
   for (int row = 0; row < kScreenRows; ++row) {
-    if (rowChanged[row]) rowChangedAt_[row] = sequence;
-  }
-
-  for (int index = 0; index < kScreenCells; ++index) {
-    if (redrawAll || looks_[index] != lastLooks_[index]) {
-      DrawCell(slot.pixels.data(), index, looks_[index]);
-    }
+    int source = row;
+    if (last != nullptr && changedCells[row] >= kCellsWorthSearching) {
+      const int found = FindMovedRow(looks_, lastLooks_, row, last == &slot);
+      if (found >= 0) source = found;
+    }
+    const bool moved = source != row;
+    const bool drawAll = last == nullptr || (!moved && changedCells[row] == kScreenColumns);
+    // A row that has not changed after the slot's own frame needs no copy: a blinking cursor
+    // copies one row of cells, not the whole frame.
+    const bool upToDate = !moved && heldFrame && rowChangedAt_[row] <= SequenceOf(takenWord);
+    if (!drawAll && !upToDate) {
+      std::copy_n(last->pixels.data() + source * kRowPixels, kRowPixels,
+                  slot.pixels.data() + row * kRowPixels);
+    }
+    if (!moved) {
+      const int firstCell = row * kScreenColumns;
+      for (int index = firstCell; index < firstCell + kScreenColumns; ++index) {
+        if (drawAll || looks_[index] != lastLooks_[index]) {
+          DrawCell(slot.pixels.data(), index, looks_[index]);
+        }
+      }
+    }
+    if (changedCells[row] > 0) rowChangedAt_[row] = sequence;
   }
   lastLooks_ = looks_;
   slot.width = kFrameWidth;
@@ -163,6 +195,8 @@
   return nullptr;
 }
 
+// The index only says where the cell goes; its pixels follow from the look alone. RenderScreen
+// relies on that when it copies a finished row of cells to another row.
 void Renderer::DrawCell(std::uint32_t* pixels, int index, CellLook look) const {
   const std::uint8_t character = CellCharacter(static_cast<CellValue>(look));
   const std::uint8_t attribute = CellAttribute(static_cast<CellValue>(look));
@@ -171,7 +205,7 @@
   const std::uint32_t foreColour = kPalette[foreground];
   const std::uint32_t backColour = kPalette[background];
   const std::uint8_t* glyph = GlyphPixels(character);
-  std::uint32_t* origin = pixels + (index / kScreenColumns) * kGlyphHeight * kFrameWidth +
+  std::uint32_t* origin = pixels + (index / kScreenColumns) * kRowPixels +
                           (index % kScreenColumns) * kGlyphWidth;
   for (int y = 0; y < kGlyphHeight; ++y) {
     std::uint32_t* row = origin + y * kFrameWidth;
